In spline mode, the value shown beside the rounding slider can belong to the wrong spline type. With the tension spline chosen, changing the number of control points can put the B-spline order in that label, while the visible slider and the curve still use the tension. The label should always show the setting that the curve is drawn with, whichever of the two sliders changes. Setting the order from the point count should also stop recomputing the curve as a side effect. The automatic order, its maximum and the delete command's availability stay as they are.

The window has one label, lblValeurArrondiSpline, for two sliders. hscArrondiTspline holds the tension and hscArrondiBspline holds the B-spline order. optTypeSpline_Click fills the label from the slider of the chosen type and hides the other slider, so the intended rule is that the label describes the visible slider. CalculerCourbeSpline follows the same rule for the curve: option 0 reads the tension slider, and any other choice reads the order slider.

The two change handlers do not follow that rule. hscArrondiBspline_Change checks only ModeSplineActif, then writes its own value into the label and recomputes the curve, and hscArrondiTspline_Change does the same for the tension. Neither asks which type is chosen. A user cannot drag a hidden slider, but code can still move one, and both sliders' valueChanged signals are connected to these handlers.

ReglerOrdreBSpline is the code that moves it. It sets the maximum of hscArrondiBspline to NbrePtsControle, then sets the value to OrdreBSplineInitial(NbrePtsControle), whichever spline type is in use. It probably runs after each control point is added or deleted, since it also decides whether deletion is still offered. If the order changes while the tension spline is active, the handler writes that order over the tension.

Take 20 control points, an order of 11, the tension spline chosen and its slider at 5. Deleting one point leaves 19, and Int(19 / 2) + 1 gives 10. The slider goes from 11 to 10, the handler runs, and the label reads 10 beside a slider that stands at 5. The curve is still computed with 5, so only the label is wrong. Under the new lines the label reads 5. Going from 20 to 21 points shows no fault today, because the order stays at 11 and no signal is sent, so the problem comes and goes with the parity of the count.

I want one place that says which slider counts. A small function in the anonymous namespace, CurseurArrondi, returns the tension slider for option 0 and the order slider otherwise. A second one, AfficherValeurArrondi, writes that slider's value into the label. The controls they need are public members of frmVectorisation, so both can take the window by const reference and the header needs no new declaration. CalculerCourbeSpline takes its number from CurseurArrondi too, which means the label and the curve read the same control.

Each handler then returns early unless its own slider is the one CurseurArrondi gives. This is better than only correcting the label after ReglerOrdreBSpline, because any other code that moves the unused slider would bring the fault back. The early return also skips a useless recomputation: the unused slider has no influence on the curve. When the user switches type, optTypeSpline_Click still updates the label and the curve, so a value set silently on the other slider appears at that moment.

The guard alone leaves some waste when the B-spline is the chosen type. Suppose the order stands at 20 with 20 points, and one point is deleted. Setting the maximum to 19 clamps the value to 19 and runs the handler, then setting the value to 10 runs it again. That is two curve computations, the first with an order nobody asked for. A QSignalBlocker around the two slider calls in ReglerOrdreBSpline avoids both. The maximum must still be set before the value, for the reason the existing comment gives.

Blocking the signals means the handler no longer refreshes the label for the B-spline, so ReglerOrdreBSpline has to do it itself. I keep the ModeSplineActif condition there, because outside spline mode the handlers leave the label alone today. In the example above the label ends at 10, as it does now. The blocker lives in an inner scope, so signals are back before the label and the delete command are updated, and a slider only repaints through its own internal update, which does not depend on signals.

The callers of ReglerOrdreBSpline must draw the curve themselves, and that should be checked for the window's start of spline mode as well as for the point commands. I expect it to hold, because the present signal is no reliable trigger: when the order does not change, nothing is sent and nothing is drawn. A caller that counted on it would already miss its curve whenever the count gives the same order again.

A test should choose the tension spline, set its slider to a known value, delete a point from 20 and expect the label to keep that value while hscArrondiBspline reads 10 with a maximum of 19. The same steps with the B-spline chosen should give a label of 10. Moving the unused slider directly should leave the label alone, and switching type afterwards should show the value it was given. Outside spline mode, ReglerOrdreBSpline should leave the label's text untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,6 +24,17 @@
 namespace {
 const char* const MessageNbrePts = "Le nombre de points de la courbe doit être un nombre compris entre 5 et 1000";
 const char* const TitreNbrePts = "Valeur inadaptée";
+
+// The slider that rounds the curve of the chosen type: the tension for option 0, the order of the
+// B-spline for any other choice.
+const QScrollBar* CurseurArrondi(const frmVectorisation& f) {
+    return f.optTypeSpline[0]->isChecked() ? f.hscArrondiTspline : f.hscArrondiBspline;
+}
+
+// The two sliders share one label, which shows the value the curve is drawn with.
+void AfficherValeurArrondi(const frmVectorisation& f) {
+    f.lblValeurArrondiSpline->setText(QString::number(CurseurArrondi(f)->value()));
+}
 }  // namespace
 
 // ReDim takes an upper bound, so both arrays get NbrePtsControle elements indexed from 0; the
@@ -58,11 +70,19 @@
 }
 
 void frmVectorisation::ReglerOrdreBSpline() {
-    // The maximum first: the slider would clamp the value to the old one.
-    hscArrondiBspline->setMaximum(NbrePtsControle);
-    // The starting order comes from the point count, and removal is offered only when
-    // SuppressionPointPermise allows it for that count.
-    hscArrondiBspline->setValue(OrdreBSplineInitial(NbrePtsControle));
+    {
+        // The slider is set silently: its handler would compute the curve for each step, the
+        // clamped order included. Drawing the curve is left to the caller.
+        const QSignalBlocker silence(hscArrondiBspline);
+        // The maximum first: the slider would clamp the value to the old one.
+        hscArrondiBspline->setMaximum(NbrePtsControle);
+        // The starting order comes from the point count.
+        hscArrondiBspline->setValue(OrdreBSplineInitial(NbrePtsControle));
+    }
+    // The handler did not run, so the label is brought up to date here; with the tension spline
+    // chosen it keeps showing the tension.
+    if (ModeSplineActif) AfficherValeurArrondi(*this);
+    // Removal is offered only when SuppressionPointPermise allows it for that count.
     menuSupprimerPtControle->setEnabled(SuppressionPointPermise(NbrePtsControle));
 }
 
@@ -71,10 +91,11 @@
     // with its own slider, any other choice the B-spline with the order slider.
     PtsCourbe.ReDim(NbrePtsCourbe - 1);
     if (NbrePtsControle >= 1 && NbrePtsCourbe >= 1) {
+        const int32_t arrondi = CurseurArrondi(*this)->value();
         if (optTypeSpline[0]->isChecked())
-            CalculerSplineTension(PtsControle, hscArrondiTspline->value(), PtsCourbe);
+            CalculerSplineTension(PtsControle, arrondi, PtsCourbe);
         else
-            CalculerBSpline(PtsControle, hscArrondiBspline->value(), PtsCourbe);
+            CalculerBSpline(PtsControle, arrondi, PtsCourbe);
     }
     DessinerCourbeSpline();
 }
@@ -133,16 +154,18 @@
 }
 
 void frmVectorisation::hscArrondiTspline_Change() {
-    if (!ModeSplineActif) return;
-    // Outside spline mode the slider moves without touching the label or the curve.
-    lblValeurArrondiSpline->setText(QString::number(hscArrondiTspline->value()));
+    // Outside spline mode, or while the B-spline is chosen, the slider moves without touching the
+    // label or the curve.
+    if (!ModeSplineActif || CurseurArrondi(*this) != hscArrondiTspline) return;
+    AfficherValeurArrondi(*this);
     EffacerMarquesTemporaires();
     CalculerCourbeSpline();
 }
 
 void frmVectorisation::hscArrondiBspline_Change() {
-    if (!ModeSplineActif) return;
-    lblValeurArrondiSpline->setText(QString::number(hscArrondiBspline->value()));
+    // The same for the order slider while the tension spline is chosen.
+    if (!ModeSplineActif || CurseurArrondi(*this) != hscArrondiBspline) return;
+    AfficherValeurArrondi(*this);
     EffacerMarquesTemporaires();
     CalculerCourbeSpline();
 }
@@ -150,8 +173,7 @@
 void frmVectorisation::optTypeSpline_Click(int) {
     if (!ModeSplineActif) return;
     const bool tension = optTypeSpline[0]->isChecked();
-    lblValeurArrondiSpline->setText(
-        QString::number(tension ? hscArrondiTspline->value() : hscArrondiBspline->value()));
+    AfficherValeurArrondi(*this);
     // Only the slider of the chosen type stays visible, and the label shows its value.
     hscArrondiBspline->setVisible(!tension);
     hscArrondiTspline->setVisible(tension);
